A registry change waits for the store's file lock for as long as another process holds it. If that process is stopped or hung, the calling thread never returns, and other threads that use the same store wait behind it. Let an administrator limit this wait by setting VONDREL_HKLM_LOCK_WAIT_MS to a number of milliseconds, where 0 means a single try. When the time runs out, the change fails with ERROR_LOCK_VIOLATION and a line on standard error says why. An unusable value is reported once and ignored. Without the variable, the wait stays unlimited.

Store::LockExclusive takes the file lock with a plain flock(LOCK_EX) in a loop that retries only on EINTR. Any other errno closes the descriptor and goes through ErrorFromErrno. A lock that somebody else holds is not an error for that call, because the kernel simply puts the thread to sleep until the holder lets go. If the holder is stopped in a debugger or hangs on a dead disk, the sleep has no end, and the caller gets neither a result nor a message.

The effect is wider than one thread, because Modify takes mu_ first and calls LockExclusive while it holds it. Every other thread that needs mu_ of the same Store then queues behind a wait that happens in another process. That probably includes plain reads, which need no file lock themselves. So one stuck process can freeze registry access in a healthy one, and this is the reason I want a bound on the wait.

I make the bound opt-in through the environment, since the store is already configured that way with VONDREL_HKLM. A fixed default limit would be simpler, but it would make changes fail that succeed today after a long wait, and no number suits every machine. When VONDREL_HKLM_LOCK_WAIT_MS is unset or empty, LockWait returns nullopt, and AcquireLock then passes the same LOCK_EX and retries on EINTR exactly as the present loop does.

flock takes no timeout, so a bounded wait needs either a signal that interrupts it or a non-blocking attempt that is repeated. An alarm signal belongs to the whole process, and a library should not claim it; the present loop would also just continue after EINTR. I therefore use LOCK_EX | LOCK_NB and try again every 10 ms. The cost is a few cheap system calls while the lock is contended, and none beyond the single flock when it is free. Every attempt still goes through Sys().flock, so a test can replace it.

I also consider releasing mu_ during the wait, so that other threads are not held up at all. That would need a second look at the ordering between threads, because mu_ is what keeps our own threads apart around the lock and the cached hive. Bounding the wait solves the endless case without touching that order. I put a comment in Modify that says mu_ is held meanwhile, since this is the reason the limit matters to more than the thread that makes the change.

Take the value "2000" with a holder that never releases. Under the present lines, flock sleeps forever and Modify does not return. Under the new lines, the first attempt fails with EWOULDBLOCK, the thread sleeps for 10 ms at a time, and after about 2000 ms LockExclusive closes the descriptor and returns ERROR_LOCK_VIOLATION, which is 33. If the holder releases after 25 ms instead, the attempt at roughly 30 ms succeeds and the change goes ahead as usual.

The deadline needs care at both ends. Each sleep is the smaller of the time left and the poll interval, so a wait of 3 ms does not turn into 10 ms. After the last sleep there is one more attempt before the elapsed time is checked, so a lock that is freed just before the limit is still taken. With "0", the first attempt is the only one, apart from a retry after EINTR, because no time is left when it fails. I measure with steady_clock, so setting the system time does not stretch or cut the wait.

Parsing is strict. from_chars into an unsigned int refuses a sign or leading blanks, and I require it to consume the whole text. The value "2s" stops at the "s" and is therefore unusable, and so is "-1" or a number too large for the type. Falling back to the unlimited wait keeps a typing mistake from making changes fail. Silence would hide the mistake, however, so LockWait prints one line about it per process.

The result code deserves its own value. ErrorFromErrno turns unfamiliar errno values into an I/O failure, which would send an administrator looking for a bad disk. ERROR_LOCK_VIOLATION already exists among the Win32 codes and says what happened. I return it only when a limit is in force and the errno is EWOULDBLOCK; any other flock failure, with or without a limit, keeps going through ErrorFromErrno.

A bare code is still thin, because the import code fetches the store's problem text only for ERROR_BADDB. So I print a line that names the lock path and the limit, in the same "vondrel registry:" form that the layer uses for its other messages. It does not blame a particular process, because flock does not tell who the holder is. The line appears for each change that gives up, and with a limit of 0 on a busy store that can be frequent. I accept this, since each line stands for a change that was not made.

When the wait runs out, nothing has to be undone. Modify returns straight after LockExclusive fails, before it calls Refresh or the caller's function, so the hive is not modified and no temporary file is written for it. The descriptor is closed on this path as on the other failures. One limit remains: polling has no place in the kernel's queue, so under heavy contention a bounded waiter can lose to blocking ones and give up even though the lock changed hands meanwhile.

Tests should hold the lock on a second descriptor, set the variable to a small value such as 50, and expect ERROR_LOCK_VIOLATION with the store's bytes unchanged. A replaced flock entry that fails with EWOULDBLOCK twice and then succeeds should give ERROR_SUCCESS under a generous limit. With "0", the same entry should be called once. Without the variable, the entry should see exactly LOCK_EX, and an EINTR should still be retried. A value like "2s" should behave like an unset variable.

@@ -1,17 +1,24 @@
 // The registry store file: path resolution, the cached hive, the exclusive lock and the
 // write-temp/fsync/rename that replaces the file. Uses open, read, write, fsync, fchmod, rename,
 // unlink, mkdir, flock, fstat, stat, faccessat, geteuid and getpwuid_r from the sys table.
+// $VONDREL_HKLM_LOCK_WAIT_MS, when set, limits how long a change waits for the lock; a change that
+// does not get it in time fails with ERROR_LOCK_VIOLATION.
 #include "platform/registry/registry_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "platform/registry/hive_text.h"
 #include "platform/registry/registry.h"
@@ -43,6 +50,11 @@
 // exists keeps its mode, so an administrator may open it to a group.
 constexpr mode_t kNewStoreMode = 0600;
 constexpr mode_t kNewFolderMode = 0700;
+
+// The longest wait for the store's lock, in milliseconds; 0 tries once. Not set: no limit.
+constexpr char kLockWaitVariable[] = "VONDREL_HKLM_LOCK_WAIT_MS";
+// flock takes no time limit, so a limited wait tries again this often.
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // mkdir -p: 0 or the errno of the level that could not be made.
 int MakeFolders(const std::string& folder) {
@@ -71,6 +83,40 @@
   return true;
 }
 
+// The limit from kLockWaitVariable; nullopt (no limit) when it is not set, empty or unusable. An
+// unusable value is reported once.
+std::optional<std::chrono::milliseconds> LockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned int wait = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait);
+  if (error == std::errc() && stop == end) return std::chrono::milliseconds(wait);
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr,
+                 "vondrel registry: %s: \"%s\" is not a usable number of milliseconds; changes "
+                 "wait for the lock without a limit\n",
+                 kLockWaitVariable, text);
+  }
+  return std::nullopt;
+}
+
+// Takes the exclusive lock on fd: 0, or the errno of the flock that failed. With a limit,
+// EWOULDBLOCK means that the lock was not free in that time.
+int AcquireLock(int fd, const std::optional<std::chrono::milliseconds>& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const int operation = wait ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (Sys().flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (!wait || errno != EWOULDBLOCK) return errno;
+    const std::chrono::nanoseconds left = *wait - (std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockPoll));
+  }
+  return 0;
+}
+
 std::string HomeFromPasswd() {
   struct passwd pw {};
   struct passwd* found = nullptr;
@@ -135,6 +181,8 @@
 
 LONG Store::Modify(const std::function<LONG(Hive&, bool* changed)>& fn) {
   std::lock_guard lock(mu_);
+  // mu_ stays held while we wait for the file lock, so our other threads wait as well: a limit
+  // from kLockWaitVariable serves them too.
   int lockFd = -1;
   LONG err = LockExclusive(&lockFd);
   if (err != ERROR_SUCCESS) return err;
@@ -255,11 +303,15 @@
     *fd = Sys().open(lockPath.c_str(), flags, mode);
   }
   if (*fd < 0) return ErrorFromErrno(errno);
-  while (Sys().flock(*fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int err = errno;
+  const std::optional<std::chrono::milliseconds> wait = LockWait();
+  if (const int err = AcquireLock(*fd, wait)) {
     Sys().close(*fd);
-    return ErrorFromErrno(err);
+    if (!wait || err != EWOULDBLOCK) return ErrorFromErrno(err);
+    std::fprintf(stderr,
+                 "vondrel registry: %s: the lock was not free within %lld ms; the change is not "
+                 "made\n",
+                 lockPath.c_str(), static_cast<long long>(wait->count()));
+    return ERROR_LOCK_VIOLATION;
   }
   return ERROR_SUCCESS;
 }
